The grid check stops at the first fatal kind of finding. If a mesh has a node without elements, the run ends before elements are examined at all. If it has a concave quadrilateral, ambiguous quadrilaterals are never looked for. A user must repair the mesh, restart and then meet the next problem.

One run should carry out all five checks, write their findings to the report and only then stop. The final error should mention both fatal findings when both occur. Concave quadrilaterals should not also be listed as ambiguous. Section and message texts stay unchanged.

GridQualityCheck::run calls five checks in a fixed order: disjoint nodes, area, aspect ratio, concave quadrilaterals, ambiguous quadrilaterals. The first and the fourth write their section to the report and then call Flumaris::fatal themselves. Flumaris::fatal is declared [[noreturn]], so whatever run would call afterwards is never reached. The order of the checks therefore decides how much a user learns from one start of the program.

The loss is largest for disjoint nodes, because that check comes first. One unused node hides small, thin, concave and ambiguous elements alike. For concave quadrilaterals the loss is smaller, since the area and aspect ratio checks have already run, but the ambiguous elements remain unknown. None of this is forced by the data: an unused node says nothing about the elements, and the element checks do not need every node to be used.

Take a mesh in which the node with id 17 belongs to no element and the quadrilateral with id 5 is concave. Today checkDisjointNodes writes its heading, the row of 43 dashes and the line 17, and then ends the run with the message about nodes which don't belong to any element. Element 5 appears nowhere. Once node 17 is repaired, a second start reports element 5 and stops again. I want the first start to write both sections and to end with an error that speaks of both problems.

The central decision is to separate recording a finding from stopping. checkDisjointNodes and checkConcave will only write their sections, and run will call fatal once after checkAmbiguous has finished. The order of the five checks stays as it is, so the sections follow one another in the same order as before, and the area, aspect ratio and ambiguous warnings are issued before the error that ends the run.

I considered leaving the fatal calls where they are and catching FatalError in run. That does not work well. fatal prints the error box before it ends the run, so the user would see an error, then further checks, then a second error. Moreover, inside a parallel region fatal ends the process instead of throwing, and there would be nothing to catch. Moving the calls is the honest solution.

Moving the two checks to the end of run would be another option, but it only shifts the problem. Whichever fatal check came first would still hide the other one, and the report sections would change their order for no good reason.

After the five checks, run has to know whether one of the two fatal kinds was found. Both methods return void and take no argument, and I want to leave the class declaration alone, so I cannot hand the answer back through them or keep it in a new member. Instead, two file-local functions, disjointNodes and concaveElements, produce the index lists. The checks use them to write their sections, and a third function, stoppingError, uses them to build the final text. That way there is one definition of each condition, and the report and the error cannot disagree.

The price is that these two scans run twice. Both are plain loops, one over the nodes and one over the elements, and on a sound mesh the lists stay empty. The check is a start-up step, so I accept the repetition in exchange for not carrying state between the methods.

The error text needs some care. If only one fatal kind is present, the text must be exactly today's text, because a user or a test may rely on it. I therefore move the two strings unchanged into constants. If both kinds are present, stoppingError joins them with a newline, nodes first, in the order of the checks. The message service already deals with text of several lines, so the combined text needs no special treatment.

Running checkAmbiguous after a concave finding creates a new case. Until now that check could not meet a concave element, because checkConcave had already ended the run. Consider a flat quadrilateral with the corners (0,0), (2,1), (4,0), (2,4). The turn at (2,1) has the cross product -4, so the element is concave. Splitting it along the diagonal 0-2 gives one triangle whose normal points down and another whose normal points up. The angle between them is 180 degrees, well above the default limit of 45, although the element has no relief whatsoever.

Under the present lines that element is reported as concave and the run ends. If I only moved the fatal call, it would be listed a second time as ambiguous, with an explanation that misses the real fault. So checkAmbiguous will skip concave elements before it asks for splitAngle. The test for four nodes stays in front, which still keeps triangles away from splitAngle. Convex quadrilaterals are judged as before, and for a mesh without fatal findings the list of ambiguous elements does not change.

The report sections keep their wording. Each one is still a heading, one id per line and an empty line at the end; a small function, idLines, now builds the last two parts for the two sections I rewrite. The count in the concave section becomes the size of the list, which is the same number as the counter it replaces. The other three sections do not need to change.

For callers little changes. The mesh reader assigns the value of run to its own result, and with a fatal finding there is still no value to assign, because fatal still does not return. What they notice is a fuller report and, possibly, more warnings before the error. One limit remains: if the report file cannot be opened, append probably still ends the run at that point, because without the file there is nowhere to record the findings. The comment at the top of the file has to describe the new sequence, including this exception.

A test should build one mesh with an unused node and a concave quadrilateral, expect FatalError, and find both sections in the report and both texts in the error. A second case should combine a concave quadrilateral with a strongly twisted convex one and expect only the twisted one in the ambiguous section. It is also worth pinning that a mesh with a single fatal kind gives exactly today's error text, and that a mesh without either kind still returns its result normally.

@@ -1,9 +1,11 @@
 /*
  * Checks a built grid for problems and writes each finding to a report file beside the mesh. run
- * performs five checks in a fixed order. Nodes without elements and concave quadrilaterals stop
- * the run through fatal. Small, thin and ambiguous elements are only reported and returned as
- * element index lists in the result. The first failing check truncates the report and later ones
- * append, and the disjoint-node check reads the grid's node adjacency, which must already be
+ * performs five checks in a fixed order and completes them all before it stops, so that one run
+ * shows the findings of every check; only a report file that cannot be opened ends it earlier.
+ * Nodes without elements and concave quadrilaterals then stop the run through a single fatal that
+ * covers both. Small, thin and ambiguous elements are only reported and returned as element index
+ * lists in the result. The first failing check truncates the report and later ones append, and
+ * the disjoint-node check reads the grid's node adjacency, which must already be
  * built.
  */
 #include "plane/mesh/FPGridQualityCheck.h"
@@ -13,12 +15,71 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/FlumPath.h"
 #include "core/MessageService.h"
 #include "plane/mesh/FPGrid.h"
 
 namespace FlumPlane {
+
+namespace {
+
+// The texts of the two findings that stop the run. fatal does not return, so run passes them on
+// only after the last check.
+constexpr const char* kDisjointNodesError =
+    "There are some nodes, which don't belong to any element!\nPlease check the mesh file!\n"
+    "See the file geofile_Grid.err for the node numbers.";
+constexpr const char* kConcaveElementsError =
+    "Some concave quadrilateral elements were found !\n"
+    "These elements are not allowed within the program!\n"
+    "See the file XXX_Grid.err for the element numbers\n"
+    "where XXX is the name of the grid File.";
+
+// Indices of the nodes used by no element, ascending.
+std::vector<int> disjointNodes(const Grid& grid)
+{
+    std::vector<int> nodes;
+    for (int n = 0; n < grid.numNodes(); ++n) {
+        // A node with an empty adjacency row is used by no element.
+        if (grid.elementsOfNode(n).empty()) nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// Indices of the concave quadrilaterals, ascending.
+std::vector<int> concaveElements(const Grid& grid)
+{
+    std::vector<int> elements;
+    for (int e = 0; e < grid.numElements(); ++e) {
+        if (GridQualityCheck::isConcave(grid, e)) elements.push_back(e);
+    }
+    return elements;
+}
+
+// The mesh-file id of each index on its own line, then the empty line that ends a report section.
+std::string idLines(const std::vector<int>& indices, const std::vector<int>& fileIds)
+{
+    std::string lines;
+    for (const int i : indices) lines += fmt::format("{}\n", fileIds[i]);
+    return lines + "\n";
+}
+
+// The text for fatal, with the disjoint nodes first when both findings are present. It is empty
+// when the grid has neither of them.
+std::string stoppingError(const Grid& grid)
+{
+    std::string text;
+    if (!disjointNodes(grid).empty()) text = kDisjointNodesError;
+    if (!concaveElements(grid).empty()) {
+        if (!text.empty()) text += "\n";
+        text += kConcaveElementsError;
+    }
+    return text;
+}
+
+}  // namespace
 
 GridQualityCheck::GridQualityCheck(const Grid& grid, std::string errFile, GridCheckThresholds thresholds)
     : grid_(grid), errFile_(std::move(errFile)), thresholds_(thresholds)
@@ -39,6 +100,9 @@
     checkAspectRatio(result);
     checkConcave();
     checkAmbiguous(result);
+    // Every section is in the report by now, so stopping here hides no finding from the user.
+    const std::string error = stoppingError(grid_);
+    if (!error.empty()) Flumaris::fatal(error);
     return result;
 }
 
@@ -59,15 +123,11 @@
 void GridQualityCheck::checkDisjointNodes()
 {
     Flumaris::report(5, "Checking disjoint nodes ...");
-    std::string ids;
-    for (int n = 0; n < grid_.numNodes(); ++n) {
-        // A node with an empty adjacency row is used by no element.
-        if (grid_.elementsOfNode(n).empty()) ids += fmt::format("{}\n", grid_.nodeId_[n]);
-    }
-    if (ids.empty()) return;
-    append("Following nodes don't belong any element!!!\n" + std::string(43, '-') + "\n" + ids + "\n");
-    Flumaris::fatal("There are some nodes, which don't belong to any element!\nPlease check the mesh file!\n"
-                        "See the file geofile_Grid.err for the node numbers.");
+    const std::vector<int> nodes = disjointNodes(grid_);
+    if (nodes.empty()) return;
+    // Only the section is written here; run stops after the last check.
+    append("Following nodes don't belong any element!!!\n" + std::string(43, '-') + "\n" +
+           idLines(nodes, grid_.nodeId_));
 }
 
 void GridQualityCheck::checkArea(GridCheckResult& result)
@@ -136,23 +196,13 @@
 void GridQualityCheck::checkConcave()
 {
     Flumaris::report(5, "Checking for concave quadrilateral elements ...");
-    std::string ids;
-    int count = 0;
-    for (int e = 0; e < grid_.numElements(); ++e) {
-        if (isConcave(grid_, e)) {
-            ++count;
-            ids += fmt::format("{}\n", grid_.elemId_[e]);
-        }
-    }
-    if (count == 0) return;
+    const std::vector<int> elements = concaveElements(grid_);
+    if (elements.empty()) return;
+    // Only the section is written here; run stops after the last check.
     append(fmt::format("Number of concave quadrilateral elements = {}\n"
                        "Following concave quadrilateral elements have been found!\n",
-                       count) +
-           ids + "\n");
-    Flumaris::fatal("Some concave quadrilateral elements were found !\n"
-                        "These elements are not allowed within the program!\n"
-                        "See the file XXX_Grid.err for the element numbers\n"
-                        "where XXX is the name of the grid File.");
+                       elements.size()) +
+           idLines(elements, grid_.elemId_));
 }
 
 // Angle in degrees between the 3-D normals of the triangles (0,1,2) and (0,2,3) made by splitting
@@ -194,8 +244,11 @@
     Flumaris::report(5, "Checking for ambiguous quadrilateral elements ...");
     std::string ids;
     for (int e = 0; e < grid_.numElements(); ++e) {
-        // The short-circuit keeps splitAngle away from triangles, whose slot 3 holds kNone.
-        if (grid_.elemNumNodes(e) == 4 && splitAngle(grid_, e) > thresholds_.maxAngleQuadrilateral) {
+        // The short-circuit keeps splitAngle away from triangles, whose slot 3 holds kNone, and
+        // from concave quadrilaterals. Those are reported by checkConcave, and even a flat one can
+        // split into triangles with opposite normals, an angle of 180 that says nothing about relief.
+        if (grid_.elemNumNodes(e) == 4 && !isConcave(grid_, e) &&
+            splitAngle(grid_, e) > thresholds_.maxAngleQuadrilateral) {
             result.ambiguousElements.push_back(e);
             ids += fmt::format("{}\n", grid_.elemId_[e]);
         }
